The walker tests' stand-ins no longer match the station headers. The restaurant, infirmary and vending machine managers now get their counting and lifecycle steps from a shared template in the headers, yet the stand-ins still define those members themselves, so this source cannot compile. The operations that the template calls on a station's places, and the virtual steps of the beds and vending machines, have no stand-in either. Bring the station stand-ins back in line with the headers, so that the walker tests can build and link without the station sources, and keep every stand-in weak.

The stand-ins were written for station managers that declared their own lifecycle steps and left their counting to a source file. That is no longer how the headers look. `RestaurantMgr`, `InfirmaryMgr` and `VendingMachineMgr` derive from `StationMgr`, which defines `Awake`, `Start` and `OnDestroy` inline, and each manager defines its own count function in the class body as a call to `Count()`. The stand-in for `RestaurantMgr::GetSeatCount` is therefore a redefinition, as are those for `GetBedCount` and `GetVMCount`. The stand-ins for `RestaurantMgr::Awake` and its siblings define members that the class does not declare. The compiler rejects both kinds, and `STAND_IN` cannot help, because a weak symbol only matters to the linker.

Dropping those definitions fixes the compile errors but not the link. The virtual steps of `StationMgr` are instantiated with the managers' vtables, and its `Listen` takes the addresses of `ArrangeWork` and `setWorkShow`. Those two reach `StationPlace::Reserve` and `StationPlace::OwnsArrival`, which are declared in the header but not defined there. Both need a stand-in as soon as a test creates one of these managers.

The place classes matter for a second reason. `Count()` looks for places through `GetComponent`, which uses `dynamic_cast` and so needs the type information of the place class. Under the usual Itanium C++ ABI, that information is emitted where the class's key function is defined, and for all three place classes the key function is `ShowImage`. `RestaurantSeat` already has its virtual steps here, but `InfirmaryBed` and `VendingMachine` do not. I give them the same empty bodies: `ShowImage`, `Start` and `Update` for the bed, and `ShowImage` and `Update` for the machine, which does not override `Start`.

For `Reserve` I set `isOrder` and leave the rest alone. An empty body would let the template's random choice hand out the same place again, because `isOrder` is the flag it tests. Recording the prisoner in `savePrisoner` would need the complete `Prisoner` type, and sending him to the work point is the station family's own job. `OwnsArrival` returns false for a similar reason: the real answer depends on the waypoint the prisoner reached, and the `ShowImage` stand-ins do nothing with an arrival anyway. The alternative of giving the managers their own overrides again would mean changing headers to suit a test helper, so I rule it out.

Take a restaurant manager with three seats as direct children. Under the present lines there is no result, since the source does not compile. With the new lines, `GetSeatCount()` comes from the header and returns 3. Three arrangements then mark three different seats as taken, and a fourth finds no free seat and reserves none. When a prisoner arrives, `OwnsArrival` answers false for every seat, so `ShowImage` is not called.

Two behaviours differ from what the old stand-ins intended. Their `Start` did nothing, while the template's `Start` registers listeners for the arrangement and arrival events, and its `OnDestroy` removes them. The old seat count also searched all active descendants through `GetComponentsInChildren`, whereas the template looks only at the manager's direct children. Both follow from the headers, and running the real code is better than imitating it. Whether a walker test nests its seats deeper than one level still has to be checked.

The opening comment has to change too, because it says the stand-ins cover only what the walkers call, and some of them now serve the template instead. I also include `StationPlace.h` directly, since its members are defined here. A useful test would create each of the three managers with a few places, check the count, and arrange one prisoner more than there are places, expecting each place to be reserved. It is also worth linking once together with the real station sources, to check that the weak definitions give way, including the vtables of the beds and machines.

@@ -1,7 +1,10 @@
 // Stand-ins for the few operations of neighbouring families (lines, stations, the game
-// controller) that the walkers call, so the walker tests link on their own. They are weak: the
-// real definitions replace them wherever those families are linked in. Delete this file once
-// the families' own sources are all in the tree.
+// controller) that the walkers, or the inline code of the neighbours' headers, call, so the
+// walker tests link on their own. They are weak: the real definitions replace them wherever
+// those families are linked in. What a header defines itself gets no stand-in: the managers
+// built on the StationMgr template (restaurant, infirmary, vending machines) run their real
+// lifecycle steps and counting here, and only their places are stood in for. Delete this file
+// once the families' own sources are all in the tree.
 #include "economy/GameDataMgr.h"
 #include "engine/GameObject.h"
 #include "simulation/GameCtrl.h"
@@ -12,6 +15,7 @@
 #include "simulation/stations/GateMgr.h"
 #include "simulation/stations/InfirmaryMgr.h"
 #include "simulation/stations/RestaurantMgr.h"
+#include "simulation/stations/StationPlace.h"
 #include "simulation/stations/VendingMachineMgr.h"
 
 #define STAND_IN [[gnu::weak]]
@@ -34,19 +38,21 @@
 
 STAND_IN void GateMgr::PlayMusic(const std::shared_ptr<engine::AudioClip>& ac) {}
 
+// What the StationMgr template calls on its places. A reservation only marks the place as taken,
+// so the next prisoner gets another one; no arrival is served.
+STAND_IN void StationPlace::Reserve(Prisoner* p) { isOrder = true; }
+STAND_IN bool StationPlace::OwnsArrival(const Prisoner* p) const { return false; }
+
+// The virtual steps of the places. ShowImage is the key function of each class: its definition
+// also brings the type information by which the managers find their places.
 STAND_IN void RestaurantSeat::ShowImage(Prisoner* prisoner) {}
 STAND_IN void RestaurantSeat::Start() {}
 STAND_IN void RestaurantSeat::Update() {}
-STAND_IN int RestaurantMgr::GetSeatCount() {
-    seats = gameObject()->GetComponentsInChildren<RestaurantSeat>();
-    return static_cast<int>(seats.size());
-}
-STAND_IN void RestaurantMgr::Awake() { Instance = this; }
-STAND_IN void RestaurantMgr::Start() {}
-STAND_IN void RestaurantMgr::OnDestroy() {}
-
-STAND_IN int InfirmaryMgr::GetBedCount() { return static_cast<int>(beds.size()); }
-STAND_IN int VendingMachineMgr::GetVMCount() { return static_cast<int>(vms.size()); }
+STAND_IN void InfirmaryBed::ShowImage(Prisoner* prisoner) {}
+STAND_IN void InfirmaryBed::Start() {}
+STAND_IN void InfirmaryBed::Update() {}
+STAND_IN void VendingMachine::ShowImage(Prisoner* prisoner) {}
+STAND_IN void VendingMachine::Update() {}
 
 STAND_IN void GameCtrl::Awake() { Instance = this; }
 STAND_IN void GameCtrl::Start() {}
@@ -57,9 +63,3 @@
 STAND_IN void GateMgr::Awake() { Instance = this; }
 STAND_IN void GateMgr::Start() {}
 STAND_IN void GateMgr::OnDestroy() {}
-STAND_IN void InfirmaryMgr::Awake() { Instance = this; }
-STAND_IN void InfirmaryMgr::Start() {}
-STAND_IN void InfirmaryMgr::OnDestroy() {}
-STAND_IN void VendingMachineMgr::Awake() { Instance = this; }
-STAND_IN void VendingMachineMgr::Start() {}
-STAND_IN void VendingMachineMgr::OnDestroy() {}
